The boss schedule tests prove random drawing for the shots-fired list alone, and no case follows the three lists through several turns together. Add coverage showing that unflagged lists move in order and stay on their last entry, and that the player-shots and bubble-type flags randomise their own lists while an unflagged one keeps its order. A mixed-up flag or a list left behind would otherwise go unnoticed.

The randomised case writes a file whose one list is `number_shots_fired`, with `randomise_shots_fired` set. That exercises one of the three flags that `BossBehaviour` reads. If `randomise_player_shots` or `randomise_bubble_types` were ignored, or wired to the wrong list, that case would still pass. The "steps" file further down holds only `player_shots_before_turn`, so it says nothing about the other two lists moving in order. The `BossBehaviour` header promises that `Advance` moves all three lists and then restarts the countdown from the current entry of the shot list, and I want that promise pinned directly.

For the ordered side I write a file with countdowns [4, 2], shots fired [1, 2, 3] and the bubbles "honey" and 5, and I record the state over four turns. The countdown should read 4, 2, 2, 2, the shots fired 1, 2, 3, 3, and the bubbles honey followed by pink three times. The differing lengths matter: on the third turn two lists already repeat their last entry while the shots fired still move on. An implementation that shared one index, or wrapped around to the start, would therefore give a different sequence.

For the randomised side I set the two remaining flags in one file and leave `number_shots_fired` as [1, 2] without a flag. The unflagged list must read 1 after construction and 2 after every `Advance`, whatever the seed. That catches a flag that leaks into another list. With the flags honoured, the countdown takes the values 2, 3 and 4 over the run. If `randomise_player_shots` were ignored, the collected countdowns would be just 3 and 4, because collection starts after the first `Advance` and an ordered list never returns to 2. I also compare `shotsUntilTurn` with `playerShotsBeforeTurn.current` on each turn, since a random draw is where a stale countdown would show.

I considered adding the two flags to the existing "random" file instead. All the lists draw from one generator, so extra draws would shift the sequence that the existing expectation on first draws depends on. That expectation gets one sample per seed, which makes it the more sensitive one. A separate file leaves it alone. The new case collects ten draws for each of twenty seeds, so a missing value among three entries is not a realistic outcome of chance.

`BubbleType` has equality but no ordering, so a `std::set` cannot hold it directly. The three bubbles I use differ in their modifier bits: 0 for the plain colour 5, 2048 for "cloudy" and 0x20000 for "honey". Collecting `flags` is therefore enough to tell them apart. The ordered case compares whole descriptors in a vector, where equality suffices. Nothing outside the tests has to change, because both cases use only the public fields and `Advance`.

@@ -130,6 +130,28 @@
     EXPECT_EQ(behaviour.possibleBubbleTypes.entries[2].colour, 0);
 }
 
+TEST_F(BossScheduleTest, OrderedListsMoveOnTogetherAndStayOnTheirLastEntry)
+{
+    // The shots fired are one entry longer: they still move while the other two lists repeat.
+    Write("ordered", R"({"player_shots_before_turn": [4, 2], "number_shots_fired": [1, 2, 3],
+                         "possible_bubble_types": ["honey", 5]})");
+    BossBehaviour behaviour("ordered");
+    std::vector<int32_t> countdowns;
+    std::vector<uint32_t> fired;
+    std::vector<BubbleType> bubbles;
+    for (int turn = 0; turn < 4; ++turn) {
+        countdowns.push_back(behaviour.shotsUntilTurn);
+        fired.push_back(behaviour.numberShotsFired.current);
+        bubbles.push_back(behaviour.possibleBubbleTypes.current);
+        behaviour.Advance();
+    }
+    const BubbleType honey{1, 1, 0x20000, 0};
+    const BubbleType pink{1, 5, 0, 0};
+    EXPECT_EQ(countdowns, (std::vector<int32_t>{4, 2, 2, 2}));
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(bubbles, (std::vector<BubbleType>{honey, pink, pink, pink}));
+}
+
 TEST_F(BossScheduleTest, RandomisedListsDrawEveryTurnStartingWithTheFirst)
 {
     Write("random", R"({"number_shots_fired": [1, 2, 3], "randomise_shots_fired": true})");
@@ -148,6 +170,30 @@
     }
     EXPECT_EQ(firsts, (std::set<uint32_t>{1, 2, 3}));
     EXPECT_EQ(later, (std::set<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(BossScheduleTest, EachFlagRandomisesItsOwnList)
+{
+    // The shots fired have no flag here, so they stay in order beside the two drawn lists.
+    Write("flags", R"({"player_shots_before_turn": [2, 3, 4], "randomise_player_shots": true,
+                       "possible_bubble_types": ["honey", "cloudy", 5], "randomise_bubble_types": true,
+                       "number_shots_fired": [1, 2]})");
+    std::set<int32_t> countdowns;
+    std::set<uint64_t> bubbleFlags; // the three bubbles differ in their modifiers
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        BossBehaviour behaviour("flags");
+        EXPECT_EQ(behaviour.numberShotsFired.current, 1u);
+        for (int turn = 0; turn < 10; ++turn) {
+            behaviour.Advance();
+            EXPECT_EQ(behaviour.numberShotsFired.current, 2u);
+            EXPECT_EQ(behaviour.shotsUntilTurn, int32_t(behaviour.playerShotsBeforeTurn.current));
+            countdowns.insert(behaviour.shotsUntilTurn);
+            bubbleFlags.insert(behaviour.possibleBubbleTypes.current.flags);
+        }
+    }
+    EXPECT_EQ(countdowns, (std::set<int32_t>{2, 3, 4}));
+    EXPECT_EQ(bubbleFlags, (std::set<uint64_t>{0, 2048, 0x20000}));
 }
 
 TEST_F(BossScheduleTest, PlayerShotsCountDownToEachTurnAndStopAfterTheLevelEnds)
